When a check on a Vulkan error record fails, the description gives only a type number and a value number, so the reader has to look up what went wrong. It should also say in words what the value means, and name the data file and reason when the error carries them. A failed physical device enumeration in the test set-up should name its result too.

describe_record prints the type and value as plain numbers, followed by the call site. The value has no fixed meaning, though: for types 1 and 2 it is a VkResult, for type 3 an errno value, and for type 4 a vk_problem. A reader of a failed expectation therefore needs two lookups, first the type and then the value. The record also has a subject, the data file the failure is about, and vk_error has a reason line that says what is wrong with that file. describe leaves both out, although the shader loading tests are where they would help most.

The utilities already have the tables: vk_result_string and vk_problem_string are declared in the header with the records, and strerror covers errno values. I add a small static helper that switches on the type and picks the right one. I do not use vk_error_print_record or vk_error_report, because they write to a FILE stream, whereas describe has to return a string for a gtest assertion. Reporting also clears the held lines, which a const reference rules out anyway. The numbers stay in front of the words, so a value the tables do not know can still be identified.

The 256-byte buffer now becomes a liability. The words come before the path, so a long path would lose its line number sooner, and a subject after it could vanish altogether. Building the result with std::string removes the limit and the need for a comment about truncation. A missing file still prints "?", a record of type ERROR_TYPE_NONE still prints "none", and subject and reason appear only when present. The subject is a borrowed pointer that has to outlive the report. Callers use describe as the message of an assertion, which gtest evaluates only on failure, probably while the path strings are still in scope.

Take a warning record with type 2, value 5, no file and line 0. Today it gives "type 2 value 5 at ?:0"; afterwards it gives "type 2 value 5 (VK_INCOMPLETE) at ?:0", assuming vk_result_string returns the enumerator's name, as it probably does. An errno record with value 2 and the subject "none.frag.spv" today ends at the line number. With the change it has the system's text for errno 2 in brackets, typically "No such file or directory", and ends in ", about none.frag.spv".

The assertion after vkEnumeratePhysicalDevices has the same weakness, since it streams res and so shows a bare -3 for VK_ERROR_INITIALIZATION_FAILED. It gets the name followed by the number, and its condition is unchanged, so VK_INCOMPLETE is still accepted. A test of describe should pin down one record of each type, a record without a file, and an error with an empty reason, which must not gain a trailing "reason" part.

@@ -19,21 +19,45 @@
     return std::string(VULKAN_TEST_SPIRV_DIR) + "/" + name;
 }
 
+// The value of a record in words. The type decides whether it is a VkResult, an errno value or a
+// vk_problem.
+static const char *value_text(const vk_error_record &r)
+{
+    switch (r.type) {
+    case ERROR_TYPE_VKRESULT:
+    case ERROR_TYPE_VKRESULT_WARNING:
+        return vk_result_string(static_cast<VkResult>(r.value));
+    case ERROR_TYPE_ERRNO:
+        return strerror(r.value);
+    case ERROR_TYPE_PROBLEM:
+        return vk_problem_string(static_cast<vk_problem>(r.value));
+    case ERROR_TYPE_NONE:
+        break;
+    }
+    return "unknown";
+}
+
 static std::string describe_record(const vk_error_record &r)
 {
     if (r.type == ERROR_TYPE_NONE)
         return "none";
-    // snprintf cuts longer text to fit and still terminates it, so a long file path cannot overrun
-    // the buffer. A record without a file prints "?".
-    char text[256];
-    snprintf(text, sizeof text, "type %u value %d at %s:%u", static_cast<unsigned>(r.type), r.value,
-             r.file ? r.file : "?", r.line);
+    // The numbers stay beside the words, for values that have no text of their own. A record
+    // without a file prints "?".
+    std::string text = "type " + std::to_string(static_cast<unsigned>(r.type)) + " value " +
+                       std::to_string(r.value) + " (" + value_text(r) + ") at " + (r.file ? r.file : "?") + ":" +
+                       std::to_string(r.line);
+    if (r.subject != nullptr)
+        text += std::string(", about ") + r.subject;
     return text;
 }
 
 std::string describe(const vk_error &e)
 {
-    return "error " + describe_record(e.error) + ", cause " + describe_record(e.cause);
+    std::string text = "error " + describe_record(e.error) + ", cause " + describe_record(e.cause);
+    // Empty unless the failure is about the contents of a data file.
+    if (e.reason[0] != '\0')
+        text += std::string(", reason: ") + e.reason;
+    return text;
 }
 
 // Static, because Vulkan calls it through a plain function pointer; the test object comes back
@@ -115,7 +139,7 @@
     // VK_INCOMPLETE, which is therefore accepted too.
     uint32_t count = 1;
     res = vkEnumeratePhysicalDevices(instance_, &count, &phy.physical_device);
-    ASSERT_TRUE(res == VK_SUCCESS || res == VK_INCOMPLETE) << res;
+    ASSERT_TRUE(res == VK_SUCCESS || res == VK_INCOMPLETE) << vk_result_string(res) << " (" << res << ")";
     ASSERT_EQ(count, 1u) << "no Vulkan device (VK_DRIVER_FILES should name lavapipe's ICD)";
     vkGetPhysicalDeviceProperties(phy.physical_device, &phy.properties);
     vkGetPhysicalDeviceFeatures(phy.physical_device, &phy.features);
